The disposal request list decides in two different ways whether a request still waits for approval. The row highlight treats a row as waiting when it is neither approved nor closed, while the Delete button compares the status text with the waiting status, ignoring case. They agree today, but a change to the statuses could leave a row highlighted that cannot be deleted. Both should follow one shared rule, and the surrounding status and row checks should lose what is redundant. Status texts, grouping, colours and the Delete button's state must stay as they are.

The list derives a status for each row in StatusOf, and three consumers depend on it: the Status column, the row background and the Delete button. The column shows the text itself, so it needs the full status. The other two only need to know whether the request is still waiting, and each works that out for itself. RowBackground compares the status with StatusApproved and StatusDisposedClosed and colours whatever is left. EnableDelete compares it with StatusWaitForApproved through a case-insensitive compare.

These two tests are equivalent only because StatusOf returns exactly three texts. If a fourth status were ever introduced, RowBackground would paint it with PickColor while EnableDelete would keep the button disabled, so the highlight would no longer mean that the request can be deleted. The comment in RowBackground already has to explain that its leftover case is really the waiting one. I want that rule stated positively and in one place.

I add a file-local IsWaiting next to StatusOf, which compares the status with StatusWaitForApproved, and I use it in both members. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper. I also considered testing IsClosed and ApprovedDate directly in IsWaiting. That would repeat the precedence of closed over approved that StatusOf already encodes, so building on StatusOf is safer. The plain equality is sufficient because StatusOf returns the constant itself, so letter case can never differ.

Some of the code around this is more defensive than it has to be. StatusOf looks up the ApprovedDate column and checks for a negative index before it reads the cell, yet TQuery::Cell is documented to give no value outside the rows and columns. A missing column therefore gives the same answer as a null cell without a separate check. Similarly, EnableDelete tests Eof before calling CurrentRow, although CurrentRow is documented to return -1 at Eof or when the dataset is empty. The Status column wraps StatusOf in a lambda that only forwards its two arguments, and the function itself already fits the column's value type.

The row >= 0 check in EnableDelete has to stay. For row -1, the ApprovedDate cell has no value and IsClosed probably reads as empty text, so StatusOf would most likely report the waiting status and an empty list would offer Delete. I do not move this check into IsWaiting, because RowBackground is public and its answer for a negative row would then change as a side effect. The comment on IsWaiting states instead that the row must exist.

Take a row with IsClosed 0 and a null ApprovedDate. At present StatusOf gives "0 ~ WAIT FOR APPROVED", RowBackground falls through both comparisons to PickColor, and EnableDelete finds the texts equal and enables the button. With the shared rule, the status is the same, IsWaiting is true, and both members reach the same results from that one answer. If the ApprovedDate column is absent, FieldIndex gives -1; today the explicit check catches it, and afterwards Cell returns no value for that index, so the row still waits.

Now take IsClosed 1 with a null ApprovedDate. StatusOf returns "2 ~ DISPOSED & CLOSED" before it looks at the date, both now and afterwards. RowBackground returns an invalid QColor today because the closed comparison matches, and afterwards because IsWaiting is false. Delete is disabled in both versions. An approved, open request gets the same colour and button state, with "1 ~ APPROVED" as its status.

RowStatus and RowBackground keep their signatures, and the screen tests already compare both for rows in different states, including the light red QColor(255, 204, 204). Useful checks to pin down are that the highlight and the enabled Delete button coincide for a waiting, an approved and a closed current row, that a missing ApprovedDate column still reads as waiting, and that an empty result disables Delete. The comment at the top of the file should also say that the colour and Delete share one test, so that the next person to change the statuses knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Lists the disposal requests of the user's workplace, grouped by a Status column derived per row.
- * StatusOf gives that status from IsClosed and ApprovedDate. The same status drives the grouping,
- * the row colour through the item delegate, and whether Delete is enabled; EnableDelete runs again
- * after each open and scroll. The constructor reads whether older dates are allowed before it
- * initialises the browser.
+ * StatusOf gives that status from IsClosed and ApprovedDate, and the rows are grouped by it.
+ * IsWaiting tells from the same status whether a request still waits; the row colour, through the
+ * item delegate, and the Delete button both follow it. EnableDelete runs again after each open and
+ * scroll. The constructor reads whether older dates are allowed before it initialises the browser.
  */
 #include "fixedassets/Frame_DataBrowserFixedAssetDisposalRequest.h"
 
@@ -28,15 +28,22 @@
     return TAncestorBase::Manager<IFixedAssetDisposalRequest>(C::ManagerClassName());
 }
 
-// A nonzero IsClosed wins whatever the approval date. Otherwise the request waits while
-// ApprovedDate is missing as a column or null, and is approved once that cell has a value. For
-// example, IsClosed 0 with ApprovedDate null gives the waiting status.
+// A nonzero IsClosed wins whatever the approval date. Otherwise the request is approved once
+// ApprovedDate has a value. Cell gives none for a null cell, nor for the index -1 of a missing
+// column: IsClosed 0 with either of them gives the waiting status.
 QString StatusOf(const TQuery& dataset, int row)
 {
     if (CellText(dataset, row, "IsClosed").toLongLong() != 0)
         return C::StatusDisposedClosed();
-    const int approved = dataset.FieldIndex(QStringLiteral("ApprovedDate"));
-    return approved < 0 || !dataset.Cell(row, approved).has_value() ? C::StatusWaitForApproved() : C::StatusApproved();
+    const bool approved = dataset.Cell(row, dataset.FieldIndex(QStringLiteral("ApprovedDate"))).has_value();
+    return approved ? C::StatusApproved() : C::StatusWaitForApproved();
+}
+
+// Whether the request of the row still waits for its approval: the one rule behind the row colour
+// and the Delete button. The row must exist in the dataset.
+bool IsWaiting(const TQuery& dataset, int row)
+{
+    return StatusOf(dataset, row) == C::StatusWaitForApproved();
 }
 
 // "id ~ name", also for an empty id.
@@ -57,7 +64,7 @@
           {.keyFields = {"RequestId"},
            .calculated = {Pair("Department", "DepartmentId", "DepartmentName"),
                           Pair("Division", "DivisionId", "DivisionName"),
-                          {"Status", [](const TQuery& dataset, int row) { return StatusOf(dataset, row); }}},
+                          {"Status", StatusOf}},
            .columns = {"RequestedDate", "DocumentNo", "RequestedBy", "Department", "Division"},
            .groupFields = {"Status"},
            .dialog = EditDialog<TDialogEditFixedAssetDisposalRequest>()},
@@ -100,11 +107,8 @@
 
 QColor TFrameDataBrowserFixedAssetDisposalRequest::RowBackground(int row) const
 {
-    const QString status = RowStatus(row);
-    // Any status other than approved or closed gets PickColor; with StatusOf that is only the
-    // waiting status.
-    return status == C::StatusApproved() || status == C::StatusDisposedClosed() ? QColor()
-                                                                                : FixedAssetScreenColours::PickColor();
+    // An approved or closed request gets an invalid colour.
+    return IsWaiting(*qryBrowser, row) ? FixedAssetScreenColours::PickColor() : QColor();
 }
 
 void TFrameDataBrowserFixedAssetDisposalRequest::DeleteRecord()
@@ -129,8 +133,7 @@
 // Only a waiting request can be deleted; the manager refuses the others as well.
 void TFrameDataBrowserFixedAssetDisposalRequest::EnableDelete()
 {
-    // At Eof the row is -1 and the button is disabled. The status text is compared without regard
-    // to case.
-    const int row = qryBrowser->Eof() ? -1 : qryBrowser->CurrentRow();
-    bDelete->setEnabled(row >= 0 && RowStatus(row).compare(C::StatusWaitForApproved(), Qt::CaseInsensitive) == 0);
+    // CurrentRow gives -1 at Eof or without rows, and the button is disabled then.
+    const int row = qryBrowser->CurrentRow();
+    bDelete->setEnabled(row >= 0 && IsWaiting(*qryBrowser, row));
 }
